In the install dialog, the way a row's status is kept and shown is written out more than once. Each text stored on a row is read and written through raw object data with its own casts and destroy function. The branches for an installed package and for an install under way repeat the same steps, and each branch ends in its own status call. A change to one copy can easily miss another. Please state the storage of row texts and the choice of a row's status once each, with no change in what users see or screen readers announce.

A dialog row carries two strings as object data, one under `row_offer_key` and one under `row_status_key`. Today `show_row_status` fetches both with `g_object_get_data`, casts each to `const std::string*`, and turns a null pointer into `std::nullopt` by hand, once for the status and once for the offer. Writing is repeated too: `show_row_status` allocates a `std::string` and passes `destroy_owned<std::string>`, and the row builder does the same for the offer text. The cast and the destroy function must agree with the type that was allocated, and nothing but care keeps those places in agreement.

The second repetition is in `update_dialog_controls_of`. The branch for an installed package and the branch for a family with an install state both call `keep_focus_in_row`, then `set_install_control_state`, then `show_row_status`. Only the text and the last two arguments of the control call differ. The offering branch ends in `show_row_status` as well, with `std::nullopt`. So there are three status calls for what is really one decision: which status does this row have, if any.

For the storage I want two small helpers in the anonymous namespace, next to the keys they serve. `row_text_data` returns an `std::optional<std::string>`, and `set_row_text_data` takes one, where none removes the stored text. That matches how `show_row_status` already treats its `status` parameter, so the comparison becomes a plain `shown == status`. Reading now copies the string instead of borrowing it. That is a small cost, and it means `shown` no longer points at memory that the following write frees. The present code is correct on this point, because `told` is computed before the write, but with a copy that order stops mattering.

For the branches I compute `status` first: the progress label when `has_state` is true, otherwise "Installed" when the package is installed, otherwise none. The offering code stays as the `else` branch, and one `show_row_status` call follows for every row. I considered a helper that performs the three repeated steps, called from both branches. It would need the text, the progress argument and the installed flag as parameters, and the offering branch would still need its own status call. Deciding the status first removes more repetition and puts the precedence in one short chain.

That precedence is the part to get right. The present first condition is `installed && !has_state`, so an install state wins over an installed package. Testing `has_state` first expresses the same rule without the negation. Take a family whose package is installed while its state is at 42 percent, with the label "Installing 42%". The present code skips the first branch and passes that label with `false` to the control. The new code sets `status` to the label, passes it because `has_state` is true, and passes `!has_state`, which is again `false`.

Now take an installed package without a state. The present code gives the control `std::nullopt` and `true`, and gives the row the status "Installed". In the new code `status` is "Installed", the control gets `std::nullopt` because `has_state` is false, and the last argument is `true`. The control must not receive "Installed" as its progress text, which is why the call cannot simply pass `status`. For a row that only offers, `status` is none, and the single call at the end passes that on just as the present branch does.

In `show_row_status` the order of effects has to stay: the status is stored, then announced, and only then is the description replaced, for the reason its comment gives. In `build_install_dialog_rows` the offer text is still stored only when there is a description. The signature of that function does not change, so the narrow layout test that calls it with an empty install callback still compiles.

A test should pin down the row through its states: offering, in progress, in progress while the package is already listed, installed, and offering again after a failed install. It should check the accessible description at each step, and that a repeated update with the same status announces nothing. The last transition matters most for the helpers, because it is the one that clears a stored status through the none case.

@@ -34,6 +34,21 @@
 constexpr const char* row_offer_key = "vesk-install-offer";
 constexpr const char* row_status_key = "vesk-install-status";
 
+// The text the row keeps under `key`, if any.
+std::optional<std::string> row_text_data(AdwActionRow* row, const char* key) {
+  const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(row), key));
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Keeps `text` on the row under `key`; none removes what it kept there.
+void set_row_text_data(AdwActionRow* row, const char* key, const std::optional<std::string>& text) {
+  if (text)
+    g_object_set_data_full(G_OBJECT(row), key, new std::string(*text),
+                           &destroy_owned<std::string>);
+  else
+    g_object_set_data(G_OBJECT(row), key, nullptr);
+}
+
 // The row's accessible description becomes what it offers followed by its
 // status. When the status changed
 // from what the row showed, a screen reader hears the new one with the
@@ -43,23 +58,18 @@
 // install waits for the refresh that shows it installed).
 void show_row_status(const InstallDialogRow& dialog_row, GtkWindow* dialog,
                      std::optional<std::string> status) {
-  GObject* row = G_OBJECT(dialog_row.row.get());
-  const auto* shown = static_cast<const std::string*>(g_object_get_data(row, row_status_key));
-  if ((shown ? std::optional<std::string>(*shown) : std::nullopt) == status)
+  AdwActionRow* row = dialog_row.row.get();
+  const std::optional<std::string> shown = row_text_data(row, row_status_key);
+  if (shown == status)
     return;
   const bool told = status && (!shown || *status != install_progress_label(std::nullopt));
-  if (status)
-    g_object_set_data_full(row, row_status_key, new std::string(*status),
-                           &destroy_owned<std::string>);
-  else
-    g_object_set_data(row, row_status_key, nullptr);
+  set_row_text_data(row, row_status_key, status);
   // Said first: on the focused row itself the announcement then holds the
   // description, and the reader hears one change, not two.
   if (told && dialog)
     announce_with_focus(dialog, *status);
-  const auto* offer = static_cast<const std::string*>(g_object_get_data(row, row_offer_key));
   const std::optional<std::string> description =
-      join_nonempty_lines({offer ? std::optional<std::string>(*offer) : std::nullopt, status});
+      join_nonempty_lines({row_text_data(row, row_offer_key), status});
   set_accessible_description(GTK_WIDGET(dialog_row.row.get()), description);
 }
 
@@ -90,23 +100,24 @@
     const bool installed =
         std::any_of(providers.begin(), providers.end(),
                     [&](const ProviderSlot& slot) { return slot.package == package; });
-    if (installed && !has_state) {
+    // An install's state goes before the installed package; none: it offers.
+    std::optional<std::string> status;
+    if (has_state)
+      status = install_progress_label(state->second.shown_percent());
+    else if (installed)
+      status = std::string(_("Installed"));
+    if (status) {
       keep_focus_in_row(dialog_row);
-      set_install_control_state(dialog_row.control, std::nullopt, std::nullopt, true);
-      show_row_status(dialog_row, window, std::string(_("Installed")));
-    } else if (has_state) {
-      const std::string progress = install_progress_label(state->second.shown_percent());
-      keep_focus_in_row(dialog_row);
-      set_install_control_state(dialog_row.control, std::nullopt, progress, false);
-      show_row_status(dialog_row, window, progress);
+      set_install_control_state(dialog_row.control, std::nullopt, has_state ? status : std::nullopt,
+                                !has_state);
     } else {
       const std::string model = model_family_display(package).name;
       show_install_offer(dialog_row.control, _("Install"),
                          replace_placeholder(_("Install {model}"), "{model}", model));
       gtk_widget_set_sensitive(GTK_WIDGET(install_control_get_button(dialog_row.control)),
                                !running);
-      show_row_status(dialog_row, window, std::nullopt);
     }
+    show_row_status(dialog_row, window, status);
   }
 }
 
@@ -222,8 +233,7 @@
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
     if (const std::optional<std::string> description = join_nonempty_lines({subtitle, pill_text})) {
       set_accessible_description(GTK_WIDGET(row), description->c_str());
-      g_object_set_data_full(G_OBJECT(row), row_offer_key, new std::string(*description),
-                             &destroy_owned<std::string>);
+      set_row_text_data(row, row_offer_key, description);
     }
 
     rows.push_back(
